The accessibility test repeats its plumbing. The code that runs the AT-SPI script and reads its JSON reply is written out once for checking the tree and again for pressing a control. Three identical loops turn JSON arrays into string lists, the demo account's sign-in keystrokes appear twice, and the popover state lookups are spelled out in full each time. A change to any of these has to be made in several places, and the journey itself is hard to read. Have each of them stated once, with the same checks, key presses, waits and failure details as today.

Two helpers talk to the accessibility tree today, `expectTree` and `pressThroughAtSpi`. Each one starts `/usr/bin/python3` with the path of `atspi_check.py` and the process id, trims the output, takes its last line and parses that line as a JSON object. The only difference in the request is that `pressThroughAtSpi` appends `--press` and the control's name. That protocol with the script is the part most worth stating once, because a change to the script's path, its arguments or the position of its reply would have to be made identically in both helpers.

Inside `expectTree` there is a second repetition. The `problems`, `controls` and `bars` arrays are each copied into a `QStringList` by a loop that differs only in the key and the variable name. The loops also force those three lists to be mutable locals, although nothing modifies them after they are filled.

The test steps have their own copies. The demo account's email, a Tab and its password are typed twice in the sign-in test, once before a Press of the Log In button and once before Return. The popover state is read with `window->findChild<QObject *>(...)->property(...).toBool()` in six places, for `accountMenu` and `gearMenu`. Those long expressions hide the one thing a reader wants to know at each step, which is the menu and the state being waited for.

For the script I want one function, `askAtSpi`, that takes the extra arguments and defaults to none. Both callers need two things from it: the parsed object, and the raw output for the failure text. I considered returning the object and passing the raw bytes back through a reference parameter, but then each caller has to declare an empty `QByteArray` first. A small struct, `AtSpiAnswer`, with `object` and `output` keeps the two together and lets each caller hold the result as a constant.

It would also be possible to have `pressThroughAtSpi` and `expectTree` share the final verdict, but they treat failure differently, and that difference matters. `expectTree` fails the test with `QVERIFY2` when no object came back, whereas `pressThroughAtSpi` emits a `qWarning` and returns false so that its caller decides. The shared function therefore only asks and parses, and it makes no judgement about the reply.

Take an output of two lines, a toolkit warning followed by `{"problems":[],"controls":["Code","Verify","Back"],"bars":[]}`. The present `expectTree` parses only the second line, gets an empty `problems` list and three control names, and accepts the names Code, Verify and Back. With `askAtSpi` the same last line is parsed into `object`, a helper called `strings` yields the same three lists, and the same names are accepted. The toolkit warning stays in `output`, where it is still available if the check needs to print it.

Now take the case where the interpreter is missing and the runner hands back the text `not started: /usr/bin/python3`. That text is not JSON, so today the object is empty and `expectTree` fails with the step's name, a colon and that text. The new version produces the same empty object and prints the same text from `answer.output`. For `pressThroughAtSpi` the key `done` is absent in both versions, so `toBool()` gives false, the warning carries the output and the function returns false.

Empty output deserves a moment, because `last()` on an empty list would be an error. Splitting an empty `QByteArray` gives a list with one empty element, so `last()` is valid there and the parse simply yields an empty object. I keep that expression exactly as it is, so this behaviour carries over to both callers.

The array helper takes a `QJsonValue` rather than the whole object and a key, so the key stays next to the variable that it fills. A key that is missing gives an undefined value, whose `toArray()` is empty, just as in the present loops. That means a reply without `bars` still leads to an empty list, and the check for a progress bar still runs only when the caller passes a non-empty `bar`.

For the menus I prefer a plain predicate, `menuIs(menu, property)`, over a helper that does the waiting itself. The `QTRY_VERIFY` has to stay in the test function: when it fails there, it returns from that function and reports the line of the step. Inside a void helper it would return only from the helper, and the test would go on pressing keys against a menu in the wrong state. The predicate is evaluated again on each poll, so it reads the current property every time.

The property name remains an argument because the test waits on two different ones. It waits for `opened` to become true before it uses a menu, and for `visible` to become false after Escape. Those are probably not exact opposites while a popup transition runs, so folding them into a single open-or-closed question could change what is being waited for. Keeping the names at the call preserves the present conditions one for one.

The keystrokes become `typeDemoAccount`, which types the email, moves on with Tab and types the password. It stops before submitting, since submitting is precisely where the two uses differ: the first goes through the Press action and the second through Return. The helper relies on the email field having the focus, as both present sequences do, and I say so in its comment.

The switch check presses "Update automatically" twice, expecting first the opposite of the starting value and then the starting value again. If `automatic` is false, the present lines expect true and then false, and a loop over `{!automatic, automatic}` expects exactly the same two values in the same order. Both macros sit directly in the test function's loop, so a failure still ends the test at once. The reported line no longer tells the two presses apart, but the expected value in the message does once the starting value is known, and I find that acceptable.

No new test case is called for, since the existing journey exercises all of these helpers. What has to hold afterwards is that each step waits for the same state and compares the same names. Another visible difference is in the text of a failed menu wait, where Qt Test prints the checked expression, so it will show the `menuIs` call instead of the longer lookup. The new code uses only Qt types that these helpers already work with, so the set of includes can stay as it is.

@@ -65,39 +65,62 @@
         run(QStringLiteral("xdotool"), {"type", "--delay", "20", text});
         QTest::qWait(150);
     }
+    // The demo account's email and password, typed with the focus in the email field; not yet sent.
+    static void typeDemoAccount()
+    {
+        type("app@example.com");
+        keys({"Tab"});
+        type("vantorel");
+    }
+    // A popover's boolean property as it is now: "opened" once it is fully open, "visible" until it is gone.
+    bool menuIs(const char *menu, const char *property) const
+    {
+        return window->findChild<QObject *>(QLatin1String(menu))->property(property).toBool();
+    }
+    // What atspi_check.py answers about this process: the JSON object on its last line, and all it printed.
+    struct AtSpiAnswer {
+        QJsonObject object;
+        QByteArray output;
+    };
+    static AtSpiAnswer askAtSpi(const QStringList &args = {})
+    {
+        const QByteArray out = run(QStringLiteral("/usr/bin/python3"),
+                                   QStringList{QStringLiteral(VANTOREL_SOURCE_DIR "/tests/ui/atspi_check.py"),
+                                               QString::number(QCoreApplication::applicationPid())} + args);
+        return {QJsonDocument::fromJson(out.trimmed().split('\n').last()).object(), out};
+    }
+    // The strings of a JSON array; none when the value is no array.
+    static QStringList strings(const QJsonValue &array)
+    {
+        QStringList all;
+        for (const QJsonValue &value : array.toArray())
+            all.append(value.toString());
+        return all;
+    }
     // The tree as a screen reader walks it: no control without a name or role, and these named.
     void expectTree(const QString &where, const QStringList &names, const QString &bar = {})
     {
         QTest::qWait(300);  // the bridge sends its updates a moment later
-        const QByteArray out = run(QStringLiteral("/usr/bin/python3"),
-                                   {QStringLiteral(VANTOREL_SOURCE_DIR "/tests/ui/atspi_check.py"),
-                                    QString::number(QCoreApplication::applicationPid())});
-        const QJsonObject tree = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
-        QVERIFY2(!tree.isEmpty(), qPrintable(where + ": " + QString::fromUtf8(out)));
-        QStringList problems, controls;
-        for (const QJsonValue &p : tree.value("problems").toArray())
-            problems.append(p.toString());
-        for (const QJsonValue &c : tree.value("controls").toArray())
-            controls.append(c.toString());
+        const AtSpiAnswer answer = askAtSpi();
+        const QJsonObject &tree = answer.object;
+        QVERIFY2(!tree.isEmpty(), qPrintable(where + ": " + QString::fromUtf8(answer.output)));
+        const QStringList problems = strings(tree.value("problems"));
+        const QStringList controls = strings(tree.value("controls"));
         QVERIFY2(problems.isEmpty(), qPrintable(where + ": unnamed or roleless:\n  " + problems.join("\n  ")));
         for (const QString &name : names)
             QVERIFY2(controls.contains(name), qPrintable(where + ": no control named \"" + name + "\" in: " + controls.join(" | ")));
-        QStringList bars;
-        for (const QJsonValue &b : tree.value("bars").toArray())
-            bars.append(b.toString());
+        const QStringList bars = strings(tree.value("bars"));
         if (!bar.isEmpty())
             QVERIFY2(bars.contains(bar), qPrintable(where + ": no progress bar reads \"" + bar + "\" in: " + bars.join(" | ")));
     }
     // The Press action of the named control, done through AT-SPI; true when the window answered done.
     bool pressThroughAtSpi(const QString &name)
     {
-        const QByteArray out = run(QStringLiteral("/usr/bin/python3"),
-                                   {QStringLiteral(VANTOREL_SOURCE_DIR "/tests/ui/atspi_check.py"),
-                                    QString::number(QCoreApplication::applicationPid()), "--press", name});
-        const QJsonObject answer = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
-        if (!answer.value("done").toBool())
-            qWarning("Press of \"%s\": %s", qPrintable(name), out.constData());
-        return answer.value("done").toBool();
+        const AtSpiAnswer answer = askAtSpi({"--press", name});
+        const bool done = answer.object.value("done").toBool();
+        if (!done)
+            qWarning("Press of \"%s\": %s", qPrintable(name), answer.output.constData());
+        return done;
     }
     void activate(QQuickWindow *which)
     {
@@ -127,9 +150,7 @@
     void signInWithACodeGoingBackOnce()
     {
         expectTree("sign-in", {"Email", "Password", "Log In", "Create an account", "Forgot password?", "File", "Game"});
-        type("app@example.com");
-        keys({"Tab"});
-        type("vantorel");
+        typeDemoAccount();
         // As a screen reader's user signs in: the Press action of the button, not a key.
         QVERIFY(pressThroughAtSpi("Log In"));
         QTRY_COMPARE(model->screen(), Screen::mfa("totp"));
@@ -138,9 +159,7 @@
         keys({"Tab", "Tab", "Return"});  // the code field, then Back (Verify waits for a code)
         QTRY_COMPARE(model->screen(), Screen::login());
 
-        type("app@example.com");
-        keys({"Tab"});
-        type("vantorel");
+        typeDemoAccount();
         keys({"Return"});
         QTRY_COMPARE(model->screen(), Screen::mfa("totp"));
         keys({"Tab"});
@@ -154,7 +173,7 @@
     {
         expectTree("home, not installed", {"Account", "Install", "Game options", "Slide 1 of 3", "Slide 3 of 3"});
         keys({"Tab", "space"});  // the account button, first in the tab order
-        QTRY_VERIFY(window->findChild<QObject *>("accountMenu")->property("opened").toBool());
+        QTRY_VERIFY(menuIs("accountMenu", "opened"));
         expectTree("account popover", {"Website", "Support", "Settings\u2026", "Log Out", "Quit"});
         keys({"Down", "Down", "Return"});
         QTRY_VERIFY(settings->isVisible());
@@ -165,24 +184,24 @@
 
         activate(window);
         keys({"Tab", "Tab", "Return"});  // from the account button: the main button, the gear
-        QTRY_VERIFY(window->findChild<QObject *>("gearMenu")->property("opened").toBool());
+        QTRY_VERIFY(menuIs("gearMenu", "opened"));
         expectTree("game options popover", {"Check for Updates", "Scan and Repair", "Reveal in Finder"});
         keys({"Escape"});
-        QTRY_VERIFY(!window->findChild<QObject *>("gearMenu")->property("visible").toBool());
+        QTRY_VERIFY(!menuIs("gearMenu", "visible"));
         // The same through a screen reader's Press: a menu button opens its menu, and a switch flips.
         QVERIFY(pressThroughAtSpi("Game options"));
-        QTRY_VERIFY(window->findChild<QObject *>("gearMenu")->property("opened").toBool());
+        QTRY_VERIFY(menuIs("gearMenu", "opened"));
         // A screen reader reads on from the first row, as after Return.
         QTRY_COMPARE(window->activeFocusItem() ? window->activeFocusItem()->property("title").toString() : QString(),
                      QStringLiteral("Check for Updates"));
         keys({"Escape"});
-        QTRY_VERIFY(!window->findChild<QObject *>("gearMenu")->property("visible").toBool());
+        QTRY_VERIFY(!menuIs("gearMenu", "visible"));
         const bool automatic = model->automaticUpdates();
         settings->show();
-        QVERIFY(pressThroughAtSpi("Update automatically"));
-        QTRY_COMPARE(model->automaticUpdates(), !automatic);
-        QVERIFY(pressThroughAtSpi("Update automatically"));
-        QTRY_COMPARE(model->automaticUpdates(), automatic);
+        for (const bool expected : {!automatic, automatic}) {  // there and back
+            QVERIFY(pressThroughAtSpi("Update automatically"));
+            QTRY_COMPARE(model->automaticUpdates(), expected);
+        }
         settings->hide();
         activate(window);
         item("gearButton")->forceActiveFocus(Qt::TabFocusReason);
@@ -247,7 +266,7 @@
     {
         activate(window);
         keys({"Tab", "space"});
-        QTRY_VERIFY(window->findChild<QObject *>("accountMenu")->property("opened").toBool());
+        QTRY_VERIFY(menuIs("accountMenu", "opened"));
         keys({"Down", "Down", "Down", "Return"});
         QTRY_COMPARE(model->screen(), Screen::login());
         QVERIFY(!model->signedIn());
